The fixed tables of the Intelligent Mail encoder are taken on trust. The two character tables are built at run time on first use, with a compiler-specific bit-count builtin, and their sizes are typed in by hand. The table that maps character bits to bars is hand-typed too, so a single wrong digit compiles and yields wrong bars without any warning.

Have the character tables ready at compile time in standard C++. The build should fail if a character table misses or repeats a pattern, or if the bar table leaves a character bit unused. Encoded bars must stay exactly as they are.

The encoder rests on three fixed tables: the 5-of-13 characters, the 2-of-13 characters, and `kBarSources`, which says which character bit drives each half of each bar. None of them depends on the input, yet the first two are filled in while the program runs, and nothing checks any of the three. I want them to be compile-time data whose basic properties the compiler proves.

Today `table5of13()` and `table2of13()` each hold a function-local static that `buildNof13Table` fills on the first call. Every character lookup goes through one of these accessors, and so through the initialisation check that such a static normally carries. That cost is small. The larger drawback is that a table built at run time cannot be examined by a `static_assert`.

The builder also calls `__builtin_popcount`, which GCC and Clang provide but standard C++ does not. The project uses nested namespaces and `std::u16string_view`, so it needs at least C++17, and `std::popcount` only arrives in C++20. A short `bitCount` loop that clears the lowest set bit each round does the same job, works in a constant expression, and ties the file to no particular compiler.

The sizes are the next weak point. The caller of `buildNof13Table` passes 1287 together with 5, and 78 together with 2, and nothing connects the two numbers of each pair. If the size were too large, the gap between the front run and the back run would silently stay zero. If it were slightly too small, the runs would overwrite each other. The size follows from n, so I make n the template parameter and compute the size as the number of ways to choose n bits out of 13. For n = 5 the running product goes 13, 78, 286, 715, 1287, and for n = 2 it stops at 78.

The same two numbers reappear in `encode_imb`. The radix 1365 is their sum, and 1287 is the boundary where a codeword moves from the first table to the second. I derive the radix as `kCodewordCount` from the two pattern counts, and I put the boundary into one small function, `characterFor`, which takes it from the size of the 5-of-13 table. The conversion then cannot produce a remainder that the tables do not cover.

I considered pasting the finished tables in as literals, which would also make them compile-time data. That would add 1365 numbers that nobody can review, while the construction rule fits in a few lines and says why the order is what it is. Keeping the builder and making it `constexpr` retains the rule. In C++17 the non-const `operator[]` of `std::array` is `constexpr`, so the body needs almost no change.

For the checks, I want a property that is independent of the order in which the builder works. `holdsEachPatternOnce` walks a finished table and fails if an entry does not have n bits set or has been seen before. Because the size equals the number of such patterns, a table that passes contains all of them. This catches a gap as well, since a zero entry has no bits set.

The bar table admits a similar argument. There are 65 bars with two halves each, which makes 130 halves, and ten characters of 13 bits, which makes 130 bits. If each bit is used at least once, none can be used twice. So it is enough to collect the used bits per character and compare each result with 0x1FFF. A character index beyond 9 would read outside the local array, which is not allowed in a constant expression, so that mistake stops the build as well. A missing row would be filled with zeros, which takes the place of a bit that is needed elsewhere, so the check fails in that case too.

The last entry of the bar table, `{3, 10, 8, 2}`, shows the difference. Suppose someone mistypes its final 2 as 3. Under the present lines this compiles, and the last bar takes its ascender from bit 3 of character 8 instead of bit 2, so some mail pieces get a wrong bar and others look fine. Under the new lines bit 2 of character 8 is no longer used anywhere, the mask for that character comes out as 0x1FFB instead of 0x1FFF, and the build stops with a message that points at the bar table.

The check has a limit that I accept. If two entries are swapped with each other, every bit is still used once, so the assertion passes. Only an encoding compared with a known result can find that. The assertion complements such tests and does not replace them.

The output must not move, so I trace the ends of both tables. The smallest pattern with five bits is 31, and its mirror image is 7936, so codeword 0 gives 31 and codeword 1 gives 7936. The smallest pattern that is its own mirror image is 496, with bits 4 to 8 set, and it fills the last slot, so codeword 1286 gives 496. Codeword 1287 becomes offset 0 in the second table and gives 3, while codeword 1364 becomes offset 77 and gives 160. The present lines give the same five values, because the loop order and the front and back filling are the same.

The arithmetic in `encode_imb` also stays the same. `kCodewordCount` is an `int` with the value 1365, so it goes into the same explicit `Int128` constructor as the literal does. The inversion by frame check bit uses `kCharacterMask`, which is 0x1FFF. I leave 636 and 659 as they stand, since they belong to the number conversion and do not follow from the table sizes.

Compile-time evaluation has a cost, because compilers cap the work they do for one constant. The outer loop runs 8192 rounds, and counting bits takes at most 13 steps in each. The two tables are separate constants, so each has its own allowance. That is probably well inside the usual default limits, but it should still be checked with each compiler the project builds with.

On the test side, the existing tests already cover encoding and the binary value, and they have to pass as they are, since no result or signature differs. The structural properties need no run-time test, because the assertions hold whenever the file compiles. A useful addition later would be a known symbol in which some codeword is 1287 or above, so that the boundary between the two tables is pinned by a complete encoding.

@@ -8,21 +8,42 @@
 namespace barcodes::postal {
 namespace {
 
-using CharTable5 = std::array<uint16_t, 1287>;
-using CharTable2 = std::array<uint16_t, 78>;
+// A symbol is ten 13-bit characters; each bit decides one half, descender or
+// ascender, of one bar.
+constexpr int kCharacterCount = 10;
+constexpr int kCharacterBits = 13;
+constexpr int kBarCount = kCharacterCount * kCharacterBits / 2;
+constexpr unsigned kPatternCount = 1u << kCharacterBits;
+constexpr uint16_t kCharacterMask = kPatternCount - 1;
+
+constexpr int bitCount(unsigned pattern) {
+    int count = 0;
+    for (; pattern != 0; pattern &= pattern - 1) ++count;
+    return count;
+}
+
+// How many 13-bit patterns have n bits set.
+constexpr size_t nof13Count(int n) {
+    size_t count = 1;
+    for (int i = 0; i < n; ++i) count = count * (kCharacterBits - i) / (i + 1);
+    return count;
+}
+
+// A codeword selects a 5-of-13 character or, past those, a 2-of-13 character.
+constexpr int kCodewordCount = static_cast<int>(nof13Count(5) + nof13Count(2));
 
 // The n-of-13 character tables, built as the standard builds them: each
 // pattern with n bits set and its 13-bit mirror image side by side from the
 // front, the patterns that are their own mirror image from the back.
-template <size_t Size>
-std::array<uint16_t, Size> buildNof13Table(int n) {
-    std::array<uint16_t, Size> table{};
-    size_t front = 0, back = Size - 1;
-    for (unsigned count = 0; count < 8192; ++count) {
-        if (__builtin_popcount(count) != n) continue;
+template <int N>
+constexpr std::array<uint16_t, nof13Count(N)> buildNof13Table() {
+    std::array<uint16_t, nof13Count(N)> table{};
+    size_t front = 0, back = table.size() - 1;
+    for (unsigned count = 0; count < kPatternCount; ++count) {
+        if (bitCount(count) != N) continue;
         unsigned mirror = 0;
-        for (int bit = 0; bit < 13; ++bit)
-            if (count & (1u << bit)) mirror |= 1u << (12 - bit);
+        for (int bit = 0; bit < kCharacterBits; ++bit)
+            if (count & (1u << bit)) mirror |= 1u << (kCharacterBits - 1 - bit);
         if (mirror < count) continue;
         if (mirror == count) {
             table[back--] = static_cast<uint16_t>(count);
@@ -34,14 +55,26 @@
     return table;
 }
 
-const CharTable5& table5of13() {
-    static const CharTable5 table = buildNof13Table<1287>(5);
-    return table;
+// True when every entry has n bits set and none occurs twice.
+template <size_t Size>
+constexpr bool holdsEachPatternOnce(const std::array<uint16_t, Size>& table, int n) {
+    bool seen[kPatternCount] = {};
+    for (uint16_t pattern : table) {
+        if (bitCount(pattern) != n || seen[pattern]) return false;
+        seen[pattern] = true;
+    }
+    return true;
 }
 
-const CharTable2& table2of13() {
-    static const CharTable2 table = buildNof13Table<78>(2);
-    return table;
+constexpr auto kTable5of13 = buildNof13Table<5>();
+constexpr auto kTable2of13 = buildNof13Table<2>();
+static_assert(holdsEachPatternOnce(kTable5of13, 5), "5-of-13 table misses a pattern");
+static_assert(holdsEachPatternOnce(kTable2of13, 2), "2-of-13 table misses a pattern");
+
+// The character of a codeword in 0 .. kCodewordCount - 1.
+uint16_t characterFor(int codeword) {
+    int offset = codeword - static_cast<int>(kTable5of13.size());
+    return offset < 0 ? kTable5of13[codeword] : kTable2of13[offset];
 }
 
 // For each bar: the character (0 = A .. 9 = J) and bit that give its
@@ -49,7 +82,7 @@
 struct BarSource {
     uint8_t descChar, descBit, ascChar, ascBit;
 };
-constexpr BarSource kBarSources[65] = {
+constexpr BarSource kBarSources[kBarCount] = {
     {7, 2, 4, 3}, {1, 10, 0, 0}, {9, 12, 2, 8}, {5, 5, 6, 11}, {8, 9, 3, 1},
     {0, 1, 5, 12}, {2, 5, 1, 8}, {4, 4, 9, 11}, {6, 3, 8, 10}, {3, 9, 7, 6},
     {5, 11, 1, 4}, {8, 5, 2, 12}, {9, 10, 0, 2}, {7, 1, 6, 7}, {3, 6, 4, 9},
@@ -64,6 +97,20 @@
     {5, 4, 0, 11}, {1, 5, 2, 2}, {9, 1, 4, 12}, {8, 3, 6, 6}, {7, 0, 3, 7},
     {4, 7, 7, 5}, {0, 12, 1, 11}, {2, 9, 9, 0}, {6, 8, 5, 3}, {3, 10, 8, 2},
 };
+
+// There are as many bar halves as character bits, so when every bit is used
+// none is used twice.
+constexpr bool barsUseEveryCharacterBit() {
+    unsigned used[kCharacterCount] = {};
+    for (const BarSource& s : kBarSources) {
+        used[s.descChar] |= 1u << s.descBit;
+        used[s.ascChar] |= 1u << s.ascBit;
+    }
+    for (unsigned bits : used)
+        if (bits != kCharacterMask) return false;
+    return true;
+}
+static_assert(barsUseEveryCharacterBit(), "bar table leaves a character bit unused");
 
 // CRC-11, generator 0xF35, initial 0x7FF, over the 102 value bits held in 13
 // bytes (the two top bits of the first byte are skipped).
@@ -118,22 +165,21 @@
     Int128 value = imb_binary_value(input);
     uint16_t fcs = frameCheckSequence(value);
 
-    int codewords[10];
+    int codewords[kCharacterCount];
     codewords[9] = (value % Int128(636)).word(7);
     value = value / Int128(636);
     for (int i = 8; i >= 1; --i) {
-        codewords[i] = (value % Int128(1365)).word(7);
-        value = value / Int128(1365);
+        codewords[i] = (value % Int128(kCodewordCount)).word(7);
+        value = value / Int128(kCodewordCount);
     }
     codewords[0] = value.word(7);
     codewords[9] *= 2;
     if (fcs & 0x400) codewords[0] += 659;
 
-    uint16_t characters[10];
-    for (int i = 0; i < 10; ++i) {
-        int cw = codewords[i];
-        characters[i] = cw < 1287 ? table5of13()[cw] : table2of13()[cw - 1287];
-        if (fcs & (1 << i)) characters[i] ^= 0x1FFF;
+    uint16_t characters[kCharacterCount];
+    for (int i = 0; i < kCharacterCount; ++i) {
+        characters[i] = characterFor(codewords[i]);
+        if (fcs & (1 << i)) characters[i] ^= kCharacterMask;
     }
 
     bars.clear();
